Some MCP settings tests cope badly with a server entry that has disappeared. The check that switching a project server off leaves the shared file alone also passes when the shared file or its entry is gone. Two switching tests dereference a lookup that may find no entry, which can crash the test program instead of failing one test. A missing entry should fail the test that looks for it, with the server and file named where the file is read. The tests should also confirm that switched entries keep their commands. What the tests already check must stay covered.

The weakest check is the one in the first switching test that guards the shared project file. Its comment says the file must stay as it was, but the code only asks that readJson(...)["mcpServers"]["shared"].contains("disabled") equals false. That is a question about an absent key, and an absent entry answers it in the same way as an untouched one.

The cause is a combination of two things. readJson returns a default Json when the file can't be opened and reports no failure. The result is a non-const temporary, and on such a value the [] operator creates whatever key is missing, with null as its value. Calling contains on null gives false.

Take the case where switching "shared" off deletes the project file. readJson returns null, ["mcpServers"] and then ["shared"] each yield a fresh null, contains("disabled") is false, and EXPECT_EQ(false, false) passes. The same happens if the file survives but the "shared" entry is dropped from it. The comment above readJson says that the caller's expected values show a missing file, and for this check that is not true.

The second weakness concerns pointers. The test for a personal server called "mine" writes l.local().find(QStringLiteral("mine"))->disabled twice with no check before it, and the test for the two servers called "same" does the same inside its loop. McpServerMap::find returns a pointer, and contains is defined as that pointer not being null, so a missing name gives nullptr. If switching "mine" off removed the entry instead of marking it, the test would dereference nullptr. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not report anything.

For the file side I want one helper, storedServer, which takes a path and a server name and returns that server's entry. It checks that "mcpServers" is there, that the name is in it and that the entry is an object. Otherwise it calls ADD_FAILURE with the name and the path. With the project file gone, the check on "shared" then records a failure that names both, where today it passes.

After a failure the helper returns an empty object and not null. The checks that follow call value("disabled", false) on the result, and the JSON library throws for value on null but returns the default for an empty object. The callers keep the result in a non-const Json for a related reason: reading a missing "command" from it gives null, which compares unequal to the expected text, whereas a const lookup of a missing key is not allowed. The extra failures after the first one are harmless, because the first already says what is wrong.

An alternative is to make readJson itself fail when the file can't be opened. That would cover a missing file but not a file that has lost one entry, and the lost entry is the more likely mistake in code that rewrites a file of several servers. I could also put an assertion on contains in front of each use. That repeats the path and the key at each place, and the next check for an absent key could forget it again. So readJson stays as it is, and its comment now says what a caller has to watch for.

With the entry in hand, it costs little to check more than the flag. In the first test the shared entry should still hold the command "run-me" and have no "disabled" key. In the test where the shared entry starts out off, the comment claims that it is still off after the approved switch, but no check there confirms it. I read the project file at that point and expect "run-me" together with disabled set to true. Both expectations follow from the description of switchMcpServer, which switches a project server through the personal layer.

For "mine" I turn the two switches into a loop over off and on. Each round takes the map from l.local() into a variable, finds the entry, asserts that the pointer is not null, and then compares disabled with the opposite of the wanted state. It also expects the command "own", which is what "only its flag changes" means. The map has to be a variable here: find points into the map, and a pointer taken from the temporary that l.local() returns would dangle once the statement ends.

The "same" test gets an assertion on contains before it reads disabled, and its file check goes through storedServer. The layer name, which today is attached to a single assertion as a message, becomes a SCOPED_TRACE, so a failure anywhere in the round says which layer's switch was in use. At the end, the project entry has to keep "shared-cmd" as before, and it must also have no "disabled" key after both rounds.

The two page tests that read back a written entry use the helper as well. For the add dialog, the command, the arguments and the two absent keys are checked as they are today, and only the lookup changes. In the test with the running server, a lost "everything" entry would today make value throw on null, which fails the test with a message about JSON types. With the helper the message names the server and the file. I also expect the command "node" to survive the switch and the "Broken" server to remain in the file as disabled, since writing one server's flag must not cost the user another server.

None of this changes what the program has to do, and each existing expectation remains in the same or a stricter form. The new expectations concern entries that the tests wrote themselves, so they should hold with the present behaviour, though the test with the running server still needs its node package to confirm that. The only standard pieces involved are ADD_FAILURE, SCOPED_TRACE and basic operations of the JSON type, so no further include is needed.

@@ -78,14 +78,27 @@
     f.write(toJsonBytesPretty(json, 2));
 }
 
-// A file that can't be opened gives a default Json and no failed test, so it is the caller's
-// expected values that show a missing file.
+// A file that can't be opened gives a default Json and no failed test. A check that some key is
+// absent would pass on that, so entries of servers are read through storedServer below.
 Json readJson(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return Json();
     return parseJson(f.readAll());
+}
+
+// One server's entry as the configuration file holds it. A missing file or entry fails the
+// calling test here, since looking it up with [] would only give null, and null passes for an
+// entry without the key in question. The empty object returned after a failure lets the caller's
+// remaining checks run without an exception.
+Json storedServer(const QString& path, const char* name)
+{
+    const Json file = readJson(path);
+    if (file.contains("mcpServers") && file["mcpServers"].contains(name) && file["mcpServers"][name].is_object())
+        return file["mcpServers"][name];
+    ADD_FAILURE() << "no server \"" << name << "\" in " << path.toStdString();
+    return Json::object();
 }
 
 // Sets the transport, command and arguments and leaves the rest at its defaults, so the server
@@ -204,7 +217,10 @@
     EXPECT_FALSE(l.loader.loadAll().pendingApproval.contains(QStringLiteral("shared")));
     // The shared file must stay as it was: one user's switch may not turn the server off for the
     // others who use the project.
-    EXPECT_EQ(readJson(l.loader.scopePath(ConfigScope::project))["mcpServers"]["shared"].contains("disabled"), false);
+    // The entry itself has to be there still, as a lost one would have no "disabled" key either.
+    Json shared = storedServer(l.loader.scopePath(ConfigScope::project), "shared");
+    EXPECT_EQ(shared["command"], "run-me");
+    EXPECT_FALSE(shared.contains("disabled"));
 
     // Back on, from either layer's switch: the personal copy goes and the wait for approval returns.
     for (ConfigScope layer : {ConfigScope::project, ConfigScope::local}) {
@@ -249,15 +265,25 @@
     switchMcpServer(l.loader, ConfigScope::project, QStringLiteral("shared"), true);
     ASSERT_TRUE(l.local().contains(QStringLiteral("shared")));
     EXPECT_FALSE(l.local().find(QStringLiteral("shared"))->disabled);
+    // The other users of the project keep the entry as it was, switched off.
+    Json shared = storedServer(l.loader.scopePath(ConfigScope::project), "shared");
+    EXPECT_EQ(shared["command"], "run-me");
+    EXPECT_TRUE(shared.value("disabled", false));
 
     // A personal server without a project namesake switches in place.
     l.loader.upsertServer(ConfigScope::local, QStringLiteral("mine"), stdio("own"));
     // With no project entry of that name there is nothing to fall back to, so the entry stays and
     // only its flag changes.
-    switchMcpServer(l.loader, ConfigScope::local, QStringLiteral("mine"), false);
-    EXPECT_TRUE(l.local().find(QStringLiteral("mine"))->disabled);
-    switchMcpServer(l.loader, ConfigScope::local, QStringLiteral("mine"), true);
-    EXPECT_FALSE(l.local().find(QStringLiteral("mine"))->disabled);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        switchMcpServer(l.loader, ConfigScope::local, QStringLiteral("mine"), on);
+        // Kept in a variable, because find points into the map.
+        const McpServerMap local = l.local();
+        const McpServerConfig* mine = local.find(QStringLiteral("mine"));
+        ASSERT_TRUE(mine);
+        EXPECT_EQ(mine->disabled, !on);
+        EXPECT_EQ(mine->command, QStringLiteral("own"));
+    }
 }
 
 // Switching on removes a personal copy when that copy merely turned a shared entry off. This
@@ -269,18 +295,22 @@
     l.loader.upsertServer(ConfigScope::project, QStringLiteral("same"), stdio("shared-cmd"));
     l.loader.upsertServer(ConfigScope::local, QStringLiteral("same"), stdio("own-cmd"));
     for (ConfigScope layer : {ConfigScope::local, ConfigScope::project}) {
+        SCOPED_TRACE(configScopeText(layer).toStdString());
         switchMcpServer(l.loader, ConfigScope::local, QStringLiteral("same"), false);
-        ASSERT_TRUE(l.local().find(QStringLiteral("same"))->disabled);
+        const McpServerMap off = l.local();
+        ASSERT_TRUE(off.contains(QStringLiteral("same")));
+        ASSERT_TRUE(off.find(QStringLiteral("same"))->disabled);
         switchMcpServer(l.loader, layer, QStringLiteral("same"), true);
         // Read from the file and not through the loader, because a loaded entry can't show whether
         // the "disabled" key is absent or written as false.
-        const Json file = readJson(l.loader.scopePath(ConfigScope::local));
-        ASSERT_TRUE(file["mcpServers"].contains("same")) << configScopeText(layer).toStdString();
-        EXPECT_EQ(file["mcpServers"]["same"]["command"], "own-cmd");
-        EXPECT_FALSE(file["mcpServers"]["same"].contains("disabled"));
-    }
-    // The project's entry has kept its own command through both rounds.
-    EXPECT_EQ(readJson(l.loader.scopePath(ConfigScope::project))["mcpServers"]["same"]["command"], "shared-cmd");
+        Json own = storedServer(l.loader.scopePath(ConfigScope::local), "same");
+        EXPECT_EQ(own["command"], "own-cmd");
+        EXPECT_FALSE(own.contains("disabled"));
+    }
+    // The project's entry has kept its own command through both rounds and is not switched off.
+    Json shared = storedServer(l.loader.scopePath(ConfigScope::project), "same");
+    EXPECT_EQ(shared["command"], "shared-cmd");
+    EXPECT_FALSE(shared.contains("disabled"));
 }
 
 // Base of the page tests. A test calls start or fills scope itself, then shows a page with open;
@@ -519,7 +549,7 @@
     QObject::connect(route, &AppDialogRoute::closed, [&closed] { closed = true; });
     dialog->save();
     EXPECT_TRUE(closed);
-    const Json written = readJson(store->userPath())["mcpServers"]["files"];
+    Json written = storedServer(store->userPath(), "files");
     EXPECT_EQ(written["command"], "npx");
     // The quoted piece stays one argument: -y, "a,b" gives two entries, not three.
     EXPECT_EQ(written["args"], Json::array({"-y", "a,b"}));
@@ -834,7 +864,11 @@
     card(QStringLiteral("everything"))->runAction(QStringLiteral("toggle"));
     // Read with no wait, so the write has to be finished when runAction returns. The status on the
     // card follows later, through the changed configuration, and is therefore waited for.
-    EXPECT_TRUE(readJson(userFile)["mcpServers"]["everything"].value("disabled", false));
+    Json switched = storedServer(userFile, "everything");
+    EXPECT_TRUE(switched.value("disabled", false));
+    EXPECT_EQ(switched["command"], "node");
+    // Writing one server's flag must not cost the user the other server in the file.
+    EXPECT_TRUE(storedServer(userFile, "Broken").value("disabled", false));
     ASSERT_TRUE(waitUntil([&] { return card(QStringLiteral("everything")) && card(QStringLiteral("everything"))->status() == McpConnectionStatus::disabled; }, 20000));
 }
 
